The request ID tests skip the edges of the 48-bit time part. The sorting promise matters most there, so a regression could go unnoticed. Please cover these cases:

- the text of an ID with only its time bits, only its random bits or only its highest bit set;
- a clock that stays behind after stepping back, then catches up and passes the last millisecond;
- two IDs in the largest millisecond that 48 bits hold;
- a fresh source whose first ID is made at millisecond 0, which must still get a properly random tail.

Existing checks stay as they are.

The header promises that IDs from one `UlidSource` strictly increase, that a millisecond before the last one counts as the last one, and that a new millisecond gets a fresh random part. The tests touch each promise, but mostly at one comfortable value. The gaps are at the ends of the time range and in what the source remembers after the clock goes backwards.

The stepped-back check has the weakest coverage. It makes one ID at `ms - 5000`, then checks that it sorts after `later` and shares its first ten characters. Suppose the source handled that call correctly but stored `ms - 5000` as its last millisecond. The present lines would still pass. The next call at `ms - 4999` would then look like a new millisecond, its time part would be smaller, and the ID would sort before its predecessor. Only further calls can expose that mistake.

I therefore continue with the same source and ask for IDs at 0, `ms - 4999`, `ms - 1`, `ms` and `ms + 1`. Since the last millisecond is still `ms + 1`, each of these must sort after the previous ID and keep the time part of `later`. The value 0 is the furthest the clock can fall back, and `ms + 1` is the point where it has exactly caught up. A call at `ms + 2` then has to sort later and carry a different time part, which shows that the source does not stay stuck once the clock moves on. Each check in the loop prints the millisecond it used, so a failure identifies its input.

`TimePartIsTheMillisecond` uses only 0x0123456789AB, whose leading byte is 0x01, so the top bits of the time part are clear. At 0xFFFFFFFFFFFF the first six bytes must all be 0xFF, and a second ID in that millisecond must keep them and still be greater. The same source can serve here, because the new millisecond is later than the one it has already seen. I stop at 48 bits because the header says nothing about larger values, and a test should not invent a rule for them.

Millisecond 0 needs a source of its own. `last_ms_` starts at 0, so without the `any_` flag a first call at 0 would look like a repeat of a millisecond already used. The random part would then be zero plus a step of at most 2^32 - 1, which leaves bytes 6 to 11 of the ID clear. With a fresh random part, those 48 bits are all zero only with a chance of one in 2^48, and the fixed seed makes the result the same on every run. So I check that bytes 0 to 5 are zero, that bytes 6 to 11 are not all zero, and that a second ID at 0 sorts after the first with the same time part. Simply checking that the two IDs increase would not catch the mistake, because a stepped zero also increases.

For the text form, the rows around `middle_bits` set bits 0, 79, 64 and 63, all of them in the random part. I add an ID with all 48 time bits set, one with all 80 random bits set, and one with only bit 127 set. The 26 characters hold 130 bits for a 128-bit ID, so the first character carries three bits and the first ten characters carry exactly the time part. The expected texts are therefore "7zzzzzzzzz0000000000000000", "0000000000zzzzzzzzzzzzzzzz" and "40000000000000000000000000". The first two meet at the border between the tenth and eleventh characters, so a shift that leaks a bit across it changes the text.

I considered forcing a carry out of the low 64 random bits too. Each step is below 2^32, so reaching one from an arbitrary start would usually take billions of calls, and the state is private. Setting it directly would need a test hook in the class, which is too much for this purpose.

All of this uses `Next`, `UlidText` and the standard library, so production code does not need to change. The expectations come from the documented behaviour and not from particular random values, so they should survive a different way of drawing the random bits.

@@ -28,6 +28,13 @@
   Ulid middle_bits{};
   middle_bits[7] = 0x01;
   middle_bits[8] = 0x80;
+  // The two parts on their own: they meet between the 10th and the 11th character.
+  Ulid all_time{};
+  std::fill(all_time.begin(), all_time.begin() + 6, uint8_t{0xFF});
+  Ulid all_random{};
+  std::fill(all_random.begin() + 6, all_random.end(), uint8_t{0xFF});
+  Ulid top_time_bit{};
+  top_time_bit[0] = 0x80;
   const std::vector<Case> cases = {
       {Ulid{}, "00000000000000000000000000"},
       {ones, "7zzzzzzzzzzzzzzzzzzzzzzzzz"},
@@ -36,6 +43,10 @@
       // Bit 79 is the first random bit: the high bit of the 11th character.
       {top_random_bit, "0000000000g000000000000000"},
       {middle_bits, "0000000000000r000000000000"},
+      {all_time, "7zzzzzzzzz0000000000000000"},
+      {all_random, "0000000000zzzzzzzzzzzzzzzz"},
+      // The first character holds only three bits, so bit 127 is its 4.
+      {top_time_bit, "40000000000000000000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(UlidText(c.id), c.text);
 }
@@ -66,6 +77,18 @@
   const std::string stepped_back = UlidText(source.Next(ms - 5000));
   EXPECT_LT(later, stepped_back);
   EXPECT_EQ(stepped_back.substr(0, 10), later.substr(0, 10));
+
+  // The last millisecond is still ms + 1: until the clock passes it, IDs keep its time part.
+  std::string previous = stepped_back;
+  for (const uint64_t now : {uint64_t{0}, ms - 4999, ms - 1, ms, ms + 1}) {
+    const std::string id = UlidText(source.Next(now));
+    EXPECT_LT(previous, id) << now;
+    EXPECT_EQ(id.substr(0, 10), later.substr(0, 10)) << now;
+    previous = id;
+  }
+  const std::string caught_up = UlidText(source.Next(ms + 2));
+  EXPECT_LT(previous, caught_up);
+  EXPECT_NE(caught_up.substr(0, 10), later.substr(0, 10));
 }
 
 TEST(UlidTest, TimePartIsTheMillisecond) {
@@ -73,6 +96,26 @@
   const Ulid id = source.Next(0x0123456789AB);
   EXPECT_EQ((std::vector<uint8_t>(id.begin(), id.begin() + 6)),
             (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}));
+
+  // The largest millisecond that 48 bits hold, twice.
+  const std::vector<uint8_t> all_ones(6, 0xFF);
+  const Ulid largest = source.Next(0xFFFFFFFFFFFF);
+  const Ulid next = source.Next(0xFFFFFFFFFFFF);
+  EXPECT_EQ((std::vector<uint8_t>(largest.begin(), largest.begin() + 6)), all_ones);
+  EXPECT_EQ((std::vector<uint8_t>(next.begin(), next.begin() + 6)), all_ones);
+  EXPECT_LT(largest, next);
+}
+
+TEST(UlidTest, FirstIdAtMillisecondZeroHasAFreshRandomPart) {
+  UlidSource source(7);
+  const Ulid first = source.Next(0);
+  const Ulid second = source.Next(0);
+  const std::vector<uint8_t> zeros(6, 0);
+  EXPECT_EQ((std::vector<uint8_t>(first.begin(), first.begin() + 6)), zeros);
+  // Taken for a repeat of millisecond 0, it would be a step below 2^32 from zero.
+  EXPECT_NE((std::vector<uint8_t>(first.begin() + 6, first.begin() + 12)), zeros);
+  EXPECT_EQ((std::vector<uint8_t>(second.begin(), second.begin() + 6)), zeros);
+  EXPECT_LT(first, second);
 }
 
 TEST(UlidTest, ConcurrentRequestIdsAreDistinctWellFormedAndOrderedPerThread) {
